The editor test for views the plug-in drives claims that once the editor is closed, the core's handles stay valid but reach nothing. Its only check there concerns the wave view's handle and would still pass if that handle kept pointing at a destroyed view. Please make the test prove the claim for the wave, knob, menu and label handles, and show that each reached its own view beforehand.

The closing part of this test states that the handles stay with the core and reach nothing, but it verifies only half of that. After `g.gui->close()` it pushes a value to `wave`, updates it, sends `fade` to `knob`, and then expects `g.handle("CustomWaveView")` to equal `wave`. That expectation says nothing about where the handle points. `g.handle` probably looks the name up in what the core recorded when the views were added, so the answer stays the same whether or not the connector has let go of the view.

Suppose closing leaves the wave handle's pointer set. Under the present lines, `pushDataValue(0.5)` then runs on a destroyed `WaveView`, which is undefined behaviour that may well go unnoticed in an ordinary build, and the final comparison still holds because both sides are the same `CustomViewController`. The menu and label handles are worse off: nothing touches them after the close, so a stale pointer in either has no effect on this test at all.

`CustomViewController` offers `getCustomView()`, which answers the registered view, or null while none is registered. That is the direct way to state the claim. The alternative is to go on calling the handles and rely on a sanitizer build to notice a bad access, but that makes the result depend on how the test is built. With the new lines, the same stale wave pointer fails at `ASSERT_EQ(h.handle->getCustomView(), nullptr)` with "CustomWaveView" in the message. It has to be an assertion rather than an expectation, because the calls that follow would otherwise go into freed memory.

A null result after closing proves little if the handle never had a view. So I also compare each handle with its view while the editor is open: `wave` with the first `WaveView`, and `knob`, `menu` and `label` with the `CustomKnobView`, `CustomOptionMenu` and `CustomTextLabel`. With the editor open, `menu->getCustomView()` must be the option menu, and after the close it must be null. This also catches two names wired to each other's views. A small table holds name, handle and view, so both loops cover the same four entries. The comparison converts each view to `ICustomView*`, which is the type the controller stores, so the pointers are comparable despite multiple inheritance. The view pointers in the table dangle once the editor closes, so the second loop must not read them, and a comment says so.

The existing check on the wave handle's identity stays and now applies to the other three as well. The calls after closing stay too: each handle gets `pushDataValue(0.5)` and `updateView()`, and `knob`, `menu` and `label` each get the message they received while open. `wave` gets no message, since `WaveView` ignores messages anyway. Opening the editor again and checking that the handles reconnect would be a separate test, so I leave that out.

@@ -139,6 +139,21 @@
     CustomViewController* menu = g.handle("Korvo_DynamicMenu");
     CustomViewController* label = g.handle("Korvo_DynamicLabel");
     ASSERT_TRUE(wave && knob && menu && label);
+    // Open: each handle reaches the view of its name.
+    const struct {
+        const char* name;
+        CustomViewController* handle;
+        ICustomView* view; // dangles once the editor is closed
+    } handles[] = {
+        {"CustomWaveView", wave, g.view<WaveView>(0)},
+        {"CustomKnobView", knob, g.view<CustomKnobView>()},
+        {"Korvo_DynamicMenu", menu, g.view<CustomOptionMenu>()},
+        {"Korvo_DynamicLabel", label, g.view<CustomTextLabel>()},
+    };
+    for (const auto& h : handles) {
+        ASSERT_NE(h.view, nullptr) << h.name;
+        EXPECT_EQ(h.handle->getCustomView(), h.view) << h.name;
+    }
 
     for (double v : {0.2, 1.0, 0.4})
         wave->pushDataValue(v);
@@ -168,10 +183,16 @@
 
     // Closed: the handles stay with the core and reach nothing.
     g.gui->close();
-    wave->pushDataValue(0.5);
-    wave->updateView();
+    for (const auto& h : handles) {
+        // Asserted, as the calls below would otherwise run on a destroyed view.
+        ASSERT_EQ(h.handle->getCustomView(), nullptr) << h.name;
+        EXPECT_EQ(g.handle(h.name), h.handle) << h.name;
+        h.handle->pushDataValue(0.5);
+        h.handle->updateView();
+    }
     knob->sendMessage(&fade);
-    EXPECT_EQ(g.handle("CustomWaveView"), wave);
+    menu->sendMessage(&items);
+    label->sendMessage(&text);
 }
 
 TEST(CustomViewsEditor, MetersFollowTheirParameterAtTheTimerTick)
